The item value tests barely cover the five price sources. The rows they write by hand, set or delete come from the first three sources, so an operation that mixes up or misses the market aggregates or ESI prices could still pass. Please extend the tests so that saving, loading, setting, deleting and the existence check each meet rows of all five sources or of a source other than the one asked for. They should also show that one record can be saved for several sources in turn and read back intact. The program itself should not change.

An item value row is identified by its type, its source and its statistic. There are five sources, numbered 0 to 4 from `ivsTNL` to `ivsESIMarketPrices`. The tests in these places work with a much smaller set. The set-by-user test looks at sources 0 and 1 in detail and only counts source 2, and the delete test fills its table through `SetIVForTypeID` alone. Nothing in either test holds a row of source 3 or 4.

That matters most for `DeleteIVForTypeID`, which is meant to delete every value row of a type. Today types 34 and 35 get 12 rows each, and 12 of the 24 must remain. Suppose the deletion covered only sources 0 and 1. It would remove all 12 rows of type 34, the count would be 12, and the test would pass although prices from the other sources would survive in real use.

With 30 rows per type the same faulty deletion becomes visible. The table starts with 60 rows, and removing only sources 0 and 1 of type 34 leaves 48 where the test expects 30. `IVExistsForTypeID(34)` would also still be true, so the check just before the count would fail as well. A correct deletion leaves the 30 rows of type 35, and I also check that this type's ESI rows still have their amount, flag and date.

For `SetIVForTypeID` the existing test starts from a type without any rows. The count of 12 catches extra inserts, but there is nothing for a wrong update to damage. The interesting case is a type that already has calculated values from every source. The call should then take over the twelve rows of sources 0 and 1, and leave the eighteen rows of sources 2 to 4 as they were.

In that case the row count alone proves little, because an update that reached too far would also leave 30 rows. So the new test compares contents. Sources 0 and 1 must hold 409750 with the user flag 1 and the date `kNow`. Sources 2 to 4 must still hold 77.7 with flag 0 and the earlier date. If the source were lost from the update's condition, the later sources would show 409750 and the test would fail.

`Load` has a similar gap. The present case asks for type 35 from `ivsEVEMarketdata` when type 35 has no row at all, so a lookup that ignored the source would still find nothing, keep 7.25 and pass. I store 9.99 for the same type and statistic under `ivsESIMarketPrices` first. The expected result stays 7.25 with success reported, but a lookup that forgot the source would now read 9.99 and fail. The comment above the call has to say that the combination is missing, not the type.

Saving deserves its own test because of how a calculation uses the class. The record is documented to keep its two commands between saves and to bind only the new values. The natural risk is a parameter that is bound once and never refreshed. The new test therefore changes `ValueSource` and `ItemValue` on one object and saves it five times, with amounts from 5 to 9. If the source stayed at its first value, all five saves would land in one row and the count of five would fail.

The same test covers `Save(false)` for a row that exists. The documented rule is that an existing row is updated whatever `insertIfNew` says. A separate record therefore saves 20 for source 4 five minutes later. I do not test `Save(false)` for a missing row, because the documentation does not spell out its return value, and I do not want a test to turn my guess into a requirement.

Afterwards a fresh record loads each source in turn. Sources 0 to 3 must give 5, 6, 7 and 8 with the flag 1 and the date `kNow`. Source 4 must give 20 with the flag 0 and the moved date. Reading through `Load` instead of the fixture's `Values` checks both directions of the record, including a date that is not NULL. Since one object does all the loading, a field left over from the previous row would also show up.

The existence check needs only a small case of its own. It should be true as soon as one row exists, whatever its source. I give each source its own type, from 34 to 38, and ask before and after storing a single row. Using a new type each time matters, because a row stored earlier in the loop for a shared type would make the answer true for the wrong reason.

Several of these tests need the same preparation and the same comparison, so I put two helpers into the test class. `StoreEverySource` writes the 77.7 rows for all five sources through the fixture's existing `StoreEarlierValues`. `ExpectSixValues` checks the count, amount, flag and date of one type and source. The loop in the existing set-by-user test does exactly that comparison, so it can use the helper without losing a check.

One detail of the helper is worth noting. An `ASSERT_EQ` inside it leaves only the helper, not the calling test, so after a wrong count the test goes on to the next source. The failure is still recorded, and seeing the other sources in the same run is useful. The messages name the source and the value type, because a bare value type would not tell which of the five sources went wrong.

The stored rows carry the first of January 2011 as their date, which is what `StoreValue` writes. I give that date a name, `kEarlier`, next to `kNow`, so that a comparison shows its meaning: an untouched row still has the earlier date, and a rewritten one has the clock's. Loops over the sources run up to `kItemValueSourceCount` instead of a literal 5, so a further source joins them automatically. The literal totals of 30 rows would then fail and call for a look, which seems right to me.

I considered putting the helpers into the shared valuation fixture, but only these tests need the comparison with flag and date here, and keeping them local leaves the other valuation tests alone. I also considered parameterised tests with one source per case. They would check each source on its own, while the mistakes I am after appear when rows of several sources are in the table at once. Nothing in the program has to change, since each expectation follows from the documented behaviour of the two classes.

@@ -9,6 +9,8 @@
 
 // The seconds are not zero, so the comparisons of stored dates also cover the seconds.
 const DateTime kNow = DateTime::FromParts(2011, 3, 15, 14, 30, 5);
+// The date StoreValue gives its rows: a row that still has it was not written again.
+const DateTime kEarlier = DateTime::FromParts(2011, 1, 1);
 
 class ItemValueTest : public ValuationTest {
 protected:
@@ -29,6 +31,22 @@
         v.UserSet = userSet;
         v.ValueDateTime = now_;
         return v;
+    }
+    // Six rows of an earlier calculation (77.7 each, not set by the user) from every source.
+    void StoreEverySource(int32_t type) {
+        for (int32_t source = 0; source < kItemValueSourceCount; ++source)
+            StoreEarlierValues({type}, source);
+    }
+    // Checks that the type has all six values of the source, each with this amount, flag and date.
+    void ExpectSixValues(int32_t type, int32_t source, Money amount, int32_t userSet,
+                         DateTime when) {
+        const auto stored = Values(type, source);
+        ASSERT_EQ(stored.size(), 6u) << "source " << source;
+        for (const auto& [valueType, row] : stored) {
+            EXPECT_EQ(row.value, amount) << "source " << source << ", value type " << valueType;
+            EXPECT_EQ(row.userSet, userSet) << "source " << source << ", value type " << valueType;
+            EXPECT_EQ(row.when, when) << "source " << source << ", value type " << valueType;
+        }
     }
     DateTime now_ = kNow;
 };
@@ -64,9 +82,10 @@
 
 TEST_F(ItemValueTest, LoadReportsSuccessWithoutARowAndReadsANullDateAsZero) {
     cEVEItemValue v = Row(34, ivsTNL, ivtAverageAll, "7.25", 1);
-    // No row exists for type 35, and Load still returns true: the result alone does not tell that
-    // a row was found. The key fields take the new combination, while amount, flag and date keep
-    // what the record held before.
+    // Type 35 has this statistic from another source only. No row exists for the combination, and
+    // Load still returns true: the result alone does not tell that a row was found. The key fields
+    // take the new combination, while amount, flag and date keep what the record held before.
+    StoreValue(35, ivsESIMarketPrices, ivtMedianSell, "9.99");
     ASSERT_TRUE(v.Load(35, ivsEVEMarketdata, ivtMedianSell));
     EXPECT_EQ(v.typeID, 35);
     EXPECT_EQ(v.ValueSource, ivsEVEMarketdata);
@@ -84,6 +103,30 @@
     // The record still held kNow from above, so the zero date shows that NULL overwrites an old
     // date instead of leaving it.
     EXPECT_EQ(v.ValueDateTime, DateTime());
+}
+
+TEST_F(ItemValueTest, OneRecordSavedForEverySourceReadsBackUnmixed) {
+    // A calculation saves one record again and again, so here too one object serves every source,
+    // with amounts from 5 to 9 that tell the sources apart.
+    cEVEItemValue v = Row(34, ivsTNL, ivtMedianAll, "5", 1);
+    for (int32_t source = 0; source < kItemValueSourceCount; ++source) {
+        v.ValueSource = source;
+        v.ItemValue = Money::FromWhole(5 + source);
+        ASSERT_TRUE(v.Save(true)) << source;
+    }
+    // An existing row is updated even without insertIfNew, and the other sources keep theirs.
+    now_ = kNow.AddMinutes(5);
+    ASSERT_TRUE(Row(34, ivsESIMarketPrices, ivtMedianAll, "20").Save(false));
+    EXPECT_EQ(ValueRows(), kItemValueSourceCount);
+
+    cEVEItemValue loaded(Con());
+    for (int32_t source = 0; source < kItemValueSourceCount; ++source) {
+        const bool updated = source == ivsESIMarketPrices;
+        ASSERT_TRUE(loaded.Load(34, source, ivtMedianAll)) << source;
+        EXPECT_EQ(loaded.ItemValue, Money::FromWhole(updated ? 20 : 5 + source)) << source;
+        EXPECT_EQ(loaded.UserSet, updated ? 0 : 1) << source;
+        EXPECT_EQ(loaded.ValueDateTime, updated ? now_ : kNow) << source;
+    }
 }
 
 TEST_F(ItemValueTest, SaveAndLoadThatFailLogTheirErrorAndReportFalse) {
@@ -110,16 +153,9 @@
     EXPECT_TRUE(values.IVExistsForTypeID(587));
     // Two sources times six value types give 12 rows; an amount of zero is stored like any other.
     EXPECT_EQ(ValueRows(), 12);
-    EXPECT_EQ(ValueRows("ValueSource = 2"), 0);
-    for (int32_t source : {ivsTNL, ivsEVECentral}) {
-        const auto stored = Values(587, source);
-        ASSERT_EQ(stored.size(), 6u);
-        for (const auto& [type, row] : stored) {
-            EXPECT_EQ(row.value, Money()) << type;
-            EXPECT_EQ(row.userSet, 1) << type;
-            EXPECT_EQ(row.when, kNow) << type;
-        }
-    }
+    EXPECT_EQ(ValueRows("ValueSource >= 2"), 0);
+    for (int32_t source : {ivsTNL, ivsEVECentral})
+        ExpectSixValues(587, source, Money(), 1, kNow);
 
     // again: the same twelve rows, updated
     values.SetIVForTypeID(587, Money::Parse("409750"));
@@ -132,13 +168,41 @@
     EXPECT_FALSE(values.IVExistsForTypeID(0));
 }
 
+TEST_F(ItemValueTest, SetIVForTypeIDLeavesTheRowsOfTheLaterSources) {
+    cEVEItemValues values(Con(), TestApi());
+    StoreEverySource(587);
+    values.SetIVForTypeID(587, Money::Parse("409750"));
+    // The count would be the same if the later sources were overwritten, so the rows are compared.
+    EXPECT_EQ(ValueRows(), 30);
+    for (int32_t source = 0; source < kItemValueSourceCount; ++source) {
+        if (source == ivsTNL || source == ivsEVECentral)
+            ExpectSixValues(587, source, Money::Parse("409750"), 1, kNow);
+        else
+            ExpectSixValues(587, source, Money::Parse("77.7"), 0, kEarlier);
+    }
+}
+
+TEST_F(ItemValueTest, IVExistsForTypeIDCountsOneRowOfAnySource) {
+    cEVEItemValues values(Con(), TestApi());
+    for (int32_t source = 0; source < kItemValueSourceCount; ++source) {
+        // a type of its own for each source, so that no earlier row answers for it
+        const int32_t type = 34 + source;
+        EXPECT_FALSE(values.IVExistsForTypeID(type)) << source;
+        StoreValue(type, source, ivtMedianSell, "77.7");
+        EXPECT_TRUE(values.IVExistsForTypeID(type)) << source;
+    }
+}
+
 TEST_F(ItemValueTest, DeleteIVForTypeIDRemovesOnlyThatType) {
     cEVEItemValues values(Con(), TestApi());
+    StoreEverySource(34);
+    StoreEverySource(35);
     values.SetIVForTypeID(34, Money::Parse("5"));
     values.SetIVForTypeID(35, Money::Parse("10"));
     values.DeleteIVForTypeID(34);
     EXPECT_FALSE(values.IVExistsForTypeID(34));
     EXPECT_TRUE(values.IVExistsForTypeID(35));
-    // Each type had 12 rows, so 12 of the 24 remain.
-    EXPECT_EQ(ValueRows(), 12);
-}
+    // Each type had six rows from each of the five sources, so 30 of the 60 remain.
+    EXPECT_EQ(ValueRows(), 30);
+    ExpectSixValues(35, ivsESIMarketPrices, Money::Parse("77.7"), 0, kEarlier);
+}
